A host can give the LV2 card its scale factor as any numeric atom type when the UI is created, but the UI's options interface afterwards is mostly an empty shell. Asking for an option returns success and fills nothing in. Setting one returns success whatever it held, and the card cannot tell which number type arrived. The host should be able to read the current scale factor and change it in any numeric type accepted at creation. Keys the card does not know, and values that are not numbers from 0.5 to 8, should be left unapplied and reported with LV2's bad-key and bad-value statuses.

The options interface that the UI returns today has two functions, and neither tells the host anything useful. The get function ignores both its arguments and returns LV2_OPTIONS_SUCCESS. A host that asks for the scale factor is therefore told that the request worked, while the size, type and value fields stay as the host left them. The set function passes the array to Ui::setOptions and then returns LV2_OPTIONS_SUCCESS regardless of what the array contained.

The set path has a deeper problem than its return value. Ui::HostFeatures carries the host's number for the scale-factor key, but neither a URID map nor the numbers of the atom types. The Ui can recognise the key of a later option, but it has nothing to compare the option's type with. An Int and a Float are both four bytes long, so the size does not separate them either.

Creation does not have this problem, because numericOption maps Int, Long, Float and Double and checks both the type and the size before it reads the value. The same host can therefore send a Double that works at creation and then send a Double later that the card probably cannot use. I want both paths to read numbers by the same rules, so the reading has to move out of the loop in numericOption into something that both can call.

I put the four type numbers and the reading function into a small struct, NumberTypes. It does its mapping once, in the constructor, and keeps only the resulting URIDs, so it holds no pointer to the host's map after creation. Its read function returns std::optional<double>. The 0 that numericOption returns for an absent option is not enough here, because the loop in numericOption must distinguish an unreadable number, which it skips, from a number whose value is 0, which it returns.

For numericOption itself the results must stay the same, since the plug-in's block bound is read through it as well. It still compares keys first, it still skips a matching entry with a null value or with another type or size, and it still goes on to later entries before it returns 0.0. The end of the array is also the same: a key of 0 together with a null value. I move that test into isLast so that the new loops cannot disagree with the old one.

The scale factor in effect then needs somewhere to live, because get must return a pointer to a value that outlives the call. The Ui's public functions offer no way to ask for its scale, and this change should stay within the entry points. I therefore let the UI handle point to a Card, which owns the Ui together with the type numbers, the scale-factor key and the current factor. The alternative, a static map from handle to scale, would need its own cleanup and would separate two things that have the same lifetime.

Changing what the handle points to is the part that could go wrong. Every conversion from the handle has to know about Card, or it would treat the wrong object as a Ui. I keep asUi and make it go through asCard, so the calls to hostResized and portEvent keep their form and still reach the Ui. The cleanup function is the exception: the allocated object is now the Card, so cleanup must delete the Card, and the Ui is destroyed as its member.

For get, the Card fills in each entry whose key is the scale factor with a Float: its size, the mapped type and a pointer to its own scaleFactor member. The pointer stays valid until cleanup, and the value behind it follows later changes. An entry with any other key is left untouched and adds LV2_OPTIONS_ERR_BAD_KEY to the result. The statuses are bit flags, so one unknown key does not prevent a scale-factor entry in the same array from being answered.

For set, the Card reads the number, checks it against the 0.5 to 8 range that creation already uses, stores it, and only then informs the Ui. It does not forward the host's array. It gives the Ui a two-entry array containing the scale factor as a Float and the terminator. A float is the type in which HostFeatures holds its scaleFactor, so it is probably what setOptions expects, although that function's body still has to be checked. Forwarding the original array as well would bring back the ambiguity between types.

Take a host that sends the scale factor as a Double of 2.0. Under the present lines the Ui receives an eight-byte value whose type it cannot identify, and the host gets LV2_OPTIONS_SUCCESS in any case. If the host sends an Int of 2 instead, its four bytes read as a float are a tiny number close to zero. Under the new lines both are read as 2.0, the Ui receives a four-byte Float of 2.0, and the host gets LV2_OPTIONS_SUCCESS. A following get returns a Float of 2.0, where today the entry comes back unfilled.

Now take a Float of 20.0. Today it goes to the Ui and the answer is success. With the change it fails isUsableScale, the Ui is not called, and the host gets LV2_OPTIONS_ERR_BAD_VALUE, while a get still returns the last accepted factor. A NaN takes the same route, because both comparisons in isUsableScale are false for it. The limits themselves are inclusive, so 0.5 and 8.0 are accepted, exactly as they are at creation.

The case without a URID map needs care. The scale-factor key is then 0, and an entry with key 0 but a non-null value does not end the array, so a plain comparison would take that entry for the scale factor. isScaleFactor therefore requires a non-zero key, and without a map each entry is reported as a bad key. A null array counts as empty in both functions and returns success, which is what get returns for it today.

The starting value that get reports is host.scaleFactor after creation has processed it: the host's own factor if it was usable, otherwise the 1.0 that HostFeatures starts with. The Ui probably applies that same field in its constructor, so the reported value should match what is drawn. The visible difference for hosts is that unknown keys and unusable values no longer come back as success. The status codes exist for that purpose, and a host that ignores them loses nothing.

A test should go through the descriptor and its extension data, because the handle is what changes. It should pin down that get returns the creation factor, that each of the four numeric types can set 2.0 and be read back as a Float, and that 20.0 is refused with the previous factor kept. It should also send one array with an unknown key before a valid scale factor, and expect the bad-key status together with the new factor. Finally, creating and cleaning up a card under a memory checker would confirm that cleanup deletes the type that was allocated.

@@ -9,6 +9,7 @@
 #include <lv2/ui/ui.h>
 
 #include <cstring>
+#include <optional>
 
 namespace lv2entry
 {
@@ -26,6 +27,43 @@
         return nullptr;
     }
 
+    // An array of options ends at an entry whose key is 0 and whose value is null. An entry with
+    // only one of those is still an option.
+    bool isLast (const LV2_Options_Option& option) { return option.key == 0 && option.value == nullptr; }
+
+    // The numeric atom types as the host's URID map numbers them; all 0 without a map.
+    struct NumberTypes
+    {
+        explicit NumberTypes (const LV2_URID_Map* map)
+        {
+            if (map == nullptr)
+                return;
+            intType = map->map (map->handle, LV2_ATOM__Int);
+            longType = map->map (map->handle, LV2_ATOM__Long);
+            floatType = map->map (map->handle, LV2_ATOM__Float);
+            doubleType = map->map (map->handle, LV2_ATOM__Double);
+        }
+
+        // The option's number, or nothing when it holds none. Each branch also checks the size
+        // against its type, so the read never runs past the value the host gave.
+        std::optional<double> read (const LV2_Options_Option& option) const
+        {
+            if (option.value == nullptr)
+                return std::nullopt;
+            if (option.type == intType && option.size == sizeof (int32_t))
+                return (double) *static_cast<const int32_t*> (option.value);
+            if (option.type == longType && option.size == sizeof (int64_t))
+                return (double) *static_cast<const int64_t*> (option.value);
+            if (option.type == floatType && option.size == sizeof (float))
+                return (double) *static_cast<const float*> (option.value);
+            if (option.type == doubleType && option.size == sizeof (double))
+                return *static_cast<const double*> (option.value);
+            return std::nullopt;
+        }
+
+        LV2_URID intType = 0, longType = 0, floatType = 0, doubleType = 0;
+    };
+
     // An option's number, whatever numeric atom type the host chose for it; 0 when absent.
     double numericOption (const LV2_Options_Option* options, const LV2_URID_Map* map, const char* key)
     {
@@ -35,34 +73,87 @@
             return 0.0;
 
         const auto wanted = map->map (map->handle, key);
-        const auto intType = map->map (map->handle, LV2_ATOM__Int);
-        const auto longType = map->map (map->handle, LV2_ATOM__Long);
-        const auto floatType = map->map (map->handle, LV2_ATOM__Float);
-        const auto doubleType = map->map (map->handle, LV2_ATOM__Double);
-
-        // The array ends at an entry whose key is 0 and whose value is null. An entry with only
-        // one of those still gets scanned.
-        for (auto* o = options; o->key != 0 || o->value != nullptr; ++o)
-        {
-            if (o->key != wanted || o->value == nullptr)
-                continue;
-            // Each branch also checks the size against its type, so the read never runs past the
-            // value the host gave. A matching key of another type or size is skipped, and the
-            // search goes on to later entries.
-            if (o->type == intType && o->size == sizeof (int32_t))
-                return *static_cast<const int32_t*> (o->value);
-            if (o->type == longType && o->size == sizeof (int64_t))
-                return (double) *static_cast<const int64_t*> (o->value);
-            if (o->type == floatType && o->size == sizeof (float))
-                return *static_cast<const float*> (o->value);
-            if (o->type == doubleType && o->size == sizeof (double))
-                return *static_cast<const double*> (o->value);
-        }
+        const NumberTypes types (map);
+
+        // A matching key that holds no number is skipped, and the search goes on to later entries.
+        for (auto* o = options; ! isLast (*o); ++o)
+            if (o->key == wanted)
+                if (const auto number = types.read (*o))
+                    return *number;
         return 0.0;
     }
 
     Plugin* asPlugin (LV2_Handle h) { return static_cast<Plugin*> (h); }
-    Ui* asUi (LV2UI_Handle h) { return static_cast<Ui*> (h); }
+
+    // The scale factors taken from the host, at creation and later; NaN is not one of them.
+    bool isUsableScale (double scale) { return scale >= 0.5 && scale <= 8.0; }
+
+    // What the UI's handle points to: the Ui, and its scale factor as the host reads and changes it
+    // through the options interface.
+    struct Card
+    {
+        Card (Plugin& plugin, const Ui::HostFeatures& host, const LV2_URID_Map* map)
+            : ui (plugin, host), types (map), scaleFactorKey (host.scaleFactorKey), scaleFactor (host.scaleFactor) {}
+
+        // Without a URID map scaleFactorKey is 0, and then no option counts as the scale factor.
+        bool isScaleFactor (const LV2_Options_Option& option) const
+        {
+            return scaleFactorKey != 0 && option.key == scaleFactorKey;
+        }
+
+        // The value handed out points into this object: it follows later changes and lasts until cleanup.
+        uint32_t getOptions (LV2_Options_Option* options) const
+        {
+            uint32_t status = LV2_OPTIONS_SUCCESS;
+            for (auto* o = options; o != nullptr && ! isLast (*o); ++o)
+            {
+                if (! isScaleFactor (*o))
+                {
+                    status |= LV2_OPTIONS_ERR_BAD_KEY;
+                    continue;
+                }
+                o->size = sizeof (scaleFactor);
+                o->type = types.floatType;
+                o->value = &scaleFactor;
+            }
+            return status;
+        }
+
+        // An option that cannot be used adds to the status and does not stop the ones after it.
+        uint32_t setOptions (const LV2_Options_Option* options)
+        {
+            uint32_t status = LV2_OPTIONS_SUCCESS;
+            for (auto* o = options; o != nullptr && ! isLast (*o); ++o)
+            {
+                if (! isScaleFactor (*o))
+                    status |= LV2_OPTIONS_ERR_BAD_KEY;
+                else if (const auto number = types.read (*o); number && isUsableScale (*number))
+                    setScaleFactor ((float) *number);
+                else
+                    status |= LV2_OPTIONS_ERR_BAD_VALUE;
+            }
+            return status;
+        }
+
+        // The Ui knows the option's key but no atom types, so it always gets the number as a float.
+        void setScaleFactor (float scale)
+        {
+            scaleFactor = scale;
+            const LV2_Options_Option handedOn[] {
+                { LV2_OPTIONS_INSTANCE, 0, scaleFactorKey, sizeof (scaleFactor), types.floatType, &scaleFactor },
+                { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr }
+            };
+            ui.setOptions (handedOn);
+        }
+
+        Ui ui;
+        const NumberTypes types;
+        const LV2_URID scaleFactorKey;
+        float scaleFactor;
+    };
+
+    Card* asCard (LV2UI_Handle h) { return static_cast<Card*> (h); }
+    Ui* asUi (LV2UI_Handle h) { return &asCard (h)->ui; }
 
     LV2_Handle instantiate (const LV2_Descriptor* descriptor, double rate, const char*, const LV2_Feature* const* features)
     {
@@ -144,13 +235,13 @@
         host.scaleFactorKey = map != nullptr ? map->map (map->handle, LV2_UI__scaleFactor) : 0;
         // A factor of 2.0 is taken as given. The 0 that numericOption returns when the option is
         // absent, or any value outside 0.5 to 8, leaves the Ui's own default.
-        if (scale >= 0.5 && scale <= 8.0)
+        if (isUsableScale (scale))
             host.scaleFactor = (float) scale;
 
         // The host owns the returned handle and frees it through the UI descriptor's cleanup.
-        auto* ui = new Ui (*plugin, host);
-        *widget = ui->getWidget();
-        return ui;
+        auto* card = new Card (*plugin, host, map);
+        *widget = card->ui.getWidget();
+        return card;
     }
 
     const void* uiExtensionData (const char* uri)
@@ -160,15 +251,11 @@
         // stored feature handle is left null.
         static const LV2UI_Resize resize { nullptr, [] (LV2UI_Feature_Handle h, int w, int height)
                                            { return asUi (h)->hostResized (w, height); } };
-        // Get reports success without filling anything in. Set hands every option to the Ui and
-        // reports success whatever it held.
+        // The scale factor is the one option the card knows; the status tells the host of any other
+        // key, and of a value that could not be used.
         static const LV2_Options_Interface options {
-            [] (LV2_Handle, LV2_Options_Option*) -> uint32_t { return LV2_OPTIONS_SUCCESS; },
-            [] (LV2_Handle h, const LV2_Options_Option* o) -> uint32_t
-            {
-                static_cast<Ui*> (h)->setOptions (o);
-                return LV2_OPTIONS_SUCCESS;
-            }
+            [] (LV2_Handle h, LV2_Options_Option* o) -> uint32_t { return asCard (h)->getOptions (o); },
+            [] (LV2_Handle h, const LV2_Options_Option* o) -> uint32_t { return asCard (h)->setOptions (o); }
         };
 
         if (std::strcmp (uri, LV2_UI__idleInterface) == 0)
@@ -202,7 +289,7 @@
     static const LV2UI_Descriptor descriptor {
         uiUri,
         instantiateUi,
-        [] (LV2UI_Handle h) { delete asUi (h); },
+        [] (LV2UI_Handle h) { delete asCard (h); },
         [] (LV2UI_Handle h, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
         { asUi (h)->portEvent (port, size, format, buffer); },
         uiExtensionData
